The merlons on the Karawanserei's wall are off balance. The first stands flush with the wall's left side, but the last stops short of the right side. They also cover part of the ink line along the wall's top edge, so its thickness varies. The row should span the wall from side to side with equal gaps, and the line should be even, because the building is drawn large and small.

Karawanserei draws its wall as a rectangle from x 0.04 to x 0.96 and then places merlons by stepping x from 0.04 by 0.115 while x stays below 0.95. Nothing in that loop refers to the wall's right side. The step and the limit are free constants, and they do not fit a wall 0.92 wide with merlons 0.07 wide. The eighth merlon starts at 0.845 and ends at 0.915, which leaves 0.045 of bare wall on the right and none on the left. The next position would be 0.96, which the limit rejects and which would hang off the wall anyway.

The order of painting causes the second flaw. Block strokes its rectangle with a pen 0.025 wide, so the line along the wall's top covers y 0.3275 to 0.3525. The merlons are filled afterwards without a pen, from y 0.28 to 0.34, and they hide the upper half of that line wherever they stand. The result is a line that alternates between full and half thickness.

I could just change 0.115 to a better constant, but the row would still depend on three numbers agreeing by hand. I prefer to derive the step from the wall: the last merlon has to start one merlon width before the right side, so the remaining width is shared by one step fewer than there are merlons. A small Battlement helper beside Block takes the wall, the count and the merlon size, and Karawanserei passes the same wall rectangle to both. Computing each x from an integer index also means that accumulated rounding has no say in how many merlons appear. Painting the merlons before the wall repairs the line without giving them an outline of their own, which would change their look more than is needed.

With eight merlons the step becomes 0.85 / 7, about 0.1214. The first merlon still covers 0.04 to 0.11, while the last moves from 0.845–0.915 to 0.89–0.96. The gaps grow from 0.045 to about 0.051. In a square 44 px wide, the bare strip of about 2 px on the right disappears. The count, the size and the colour of the merlons stay as they are, although the wall's line now covers the lowest 0.0125 of each one. The division needs at least two merlons, so the helper's comment states that; the single call passes 8. Block and Door each set their own pen and brush, so the new order leaves no wrong painter state for them.

A test should render kind 4 into a square image through DrawBuilding and compare the merlon band, around y 0.30, near both ends of the wall: the merlon colour should appear just inside x 0.04 and just inside x 0.96. A second check can sample the wall's top line at about y 0.333, once under a merlon and once under a gap, and expect ink in both places. The image should be large enough that antialiasing does not blur these samples. Any stored reference image of this building would have to be renewed.

@@ -28,6 +28,20 @@
     p.setPen(QPen(palette::kInk, 0.025));
     p.setBrush(kPlaster);
     p.drawRect(r);
+}
+
+// A row of `count` merlons (at least two) standing on the top edge of `wall`: the first is flush
+// with the wall's left side, the last with its right side, and the gaps between them are equal.
+void Battlement(QPainter& p, const QRectF& wall, int count, const QSizeF& merlon) {
+    // The last merlon starts one merlon width before the wall's right side; the count - 1 steps
+    // share the width up to there.
+    const double step = (wall.width() - merlon.width()) / (count - 1);
+    const double top = wall.top() - merlon.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlasterShade);
+    for (int i = 0; i < count; ++i) {
+        p.drawRect(QRectF(QPointF(wall.left() + i * step, top), merlon));
+    }
 }
 
 void Door(QPainter& p, const QRectF& r) {
@@ -109,11 +123,11 @@
 }
 
 void Karawanserei(QPainter& p) {
-    Block(p, QRectF(0.04, 0.34, 0.92, 0.6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPlasterShade);
-    // Merlons every 0.115 from x 0.04 while below 0.95: eight of them, the last at 0.845.
-    for (double x = 0.04; x < 0.95; x += 0.115) p.drawRect(QRectF(x, 0.28, 0.07, 0.06));
+    const QRectF wall(0.04, 0.34, 0.92, 0.6);
+    // The merlons come before the wall, so that the wall's ink outline runs at full width along
+    // their feet.
+    Battlement(p, wall, 8, QSizeF(0.07, 0.06));
+    Block(p, wall);
     Door(p, QRectF(0.34, 0.5, 0.32, 0.44));
     // Two small arched doors flank the gate, at x 0.1 and x 0.76.
     for (double x : {0.1, 0.76}) Door(p, QRectF(x, 0.56, 0.14, 0.22));
